The fuzz target for the kept verdict texts offers for keeping only texts that it has just read out of a file, and it adds them to an empty file. Such a text can hold neither a TAB nor a LF without its CR, so the refusal of those texts goes unfuzzed, as does adding behind an existing file whose last line may be torn. Inputs without any entry stop early as well. For non-empty file contents, please also fuzz a verdict text of arbitrary bytes: it must be stored by the documented format and read back unchanged, or be refused with the file untouched.

The comment at the top of the target states what it promises today: `Find` agrees with the file order, and every entry appended again to an empty file reads back the same and is stored as the line it came from. The appended texts therefore come out of the reader first. An entry is an ended line, cut at its TABs and joined again with CR LF, so its text cannot contain a TAB, and every LF in it has a CR in front. Those are exactly the texts that `Append` has to accept, which leaves the other half of its contract without a fuzzed input.

That other half is documented in the class. `Status::Unkeepable` stands for a text with a TAB or with a LF lacking its CR, and `ToLine` returns false when the text would not read back. If either rule slipped, one verdict text could be split into two lines or gain an extra line, and the damage would stay in a file that is never rewritten. The second gap is the empty file: `Append` promises to end the file's last line first, and an empty file has no last line to end. The third is the `all.empty()` return, which ends the run for any input without an entry.

I want a separate check, `CheckAnyText`, that takes the file bytes and an arbitrary text. It builds the expected line itself in one pass: a CR LF pair becomes a TAB, any other byte is copied, and a TAB or a LF that is not part of such a pair marks the text as not keepable. Comparing `ToLine` only with what `ReadAll` returns would be weaker, because a writer and a reader that share a mistake would agree with each other. The expected line rests on the documented format alone.

The text is a tail of the same input, starting at `data[0] % (bytes.size() + 1)`. I considered giving the text its own length prefix, but that would change what existing corpus inputs mean. Reusing the first byte keeps the layout, since that byte still picks the entry for `Find`. The price is that text and file are correlated, yet the start can fall behind the TABs of the file, so both keepable and refused texts are easy to reach. The identifier is a fixed number, because the text is what varies here.

Take a first byte of 4 and the file bytes `7\ta\nb\r\nc`. The present target sees one entry, with identifier `7` and text `a`, so `a` is the only text it can offer. With the new check the text is `b\r\nc`, and the expected line is `1700000000\tb\tc\r\n`. The file ends in `c`, so the stored bytes must be the old ones, then `\r\n`, then that line. With a first byte of 2 the text is `a\nb\r\nc`. Its first LF has no CR, so `ToLine` must return false, `Append` must return `Unkeepable`, and the file must still hold its eight original bytes.

For the file bytes `x\r\ny` there is no TAB, so `all` is empty and the target returns right after the entry count. The new call stands before that return. With a first byte of 0 the text is the whole `x\r\ny`, which is keepable and is expected as `1700000000\tx\ty\r\n` behind an ended last line.

Some edges need care. In `\r\r\n` only the second CR belongs to the pair, so the first is copied as an ordinary byte, and a lone CR at the end of a text is copied too. An empty text is legitimate and gives an identifier, a TAB and the line end. I skip empty file contents: `AppendLine` is documented as writing `\r\n` first when the file does not end with `\n`, which does not settle the empty file clearly enough to assert exact bytes.

The check writes to its own scratch file, so the file that `Find` searches afterwards is not disturbed. It should pin down four things: the verdict and line of `ToLine`, the status of `Append`, the exact bytes on disk, and the last entry from `ReadAll` when the text was kept. Comparing whole files also catches a refusal that still ends the torn last line. The cost is one more locked append for each input with file contents, which seems acceptable because the scratch support replaces `fsync` with a call that does nothing.

@@ -1,15 +1,60 @@
 // The kept verdict texts take any bytes without faulting: Find gives the texts of one
 // identifier in file order (every one of them in a file of up to 64 KiB), and every entry appended again to an empty file reads back the
-// same and is stored as the line it came from.
+// same and is stored as the line it came from. A verdict text of any bytes, added behind
+// a file that is not empty, is stored by the format and reads back the same, or is
+// refused and leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "records/Reasons.h"
 #include "text/LineWalk.h"
+
+namespace {
+
+// Offers text to a file that holds bytes (not empty, its last line perhaps torn).
+void CheckAnyText(std::string_view bytes, std::string_view text) {
+    const std::string id = "1700000000";
+    // The line as the format has it, made here without ToLine; a TAB or a LF without its
+    // CR has no place in it.
+    bool keepable = true;
+    std::string line = id + '\t';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text.substr(i, 2) == "\r\n";
+        if (!crLf && (text[i] == '\t' || text[i] == '\n')) keepable = false;
+        line.push_back(crLf ? '\t' : text[i]);
+        if (crLf) ++i;
+    }
+    line.append("\r\n");
+
+    std::string made;
+    if (SentenceReasons::ToLine(id, text, made) != keepable)
+        qv::fuzz::Broken("ToLine takes or refuses the wrong text");
+    if (keepable && made != line) qv::fuzz::Broken("ToLine gives a line against the format");
+
+    std::string expected(bytes);
+    if (keepable) {
+        if (expected.back() != '\n') expected.append("\r\n");
+        expected.append(line);
+    }
+    const SentenceReasons kept(qv::fuzz::WriteScratch("any.rsn", bytes));
+    if (kept.Append(id, text) !=
+        (keepable ? SentenceReasons::Status::Ok : SentenceReasons::Status::Unkeepable))
+        qv::fuzz::Broken("Append takes or refuses the wrong text");
+    if (qv::fuzz::ReadScratch(kept.Path()) != expected)
+        qv::fuzz::Broken("the file holds other bytes after an append");
+    if (!keepable) return;
+    std::vector<SentenceReasons::Entry> back;
+    kept.ReadAll(back);
+    if (back.empty() || back.back().id != id || back.back().text != text)
+        qv::fuzz::Broken("a kept text reads back otherwise");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,6 +71,8 @@
             lines.push_back(line.text);
     });
     if (lines.size() != all.size()) qv::fuzz::Broken("entries other than the lines with a TAB");
+    // A tail of the input serves as the text, so a file without an entry is put to use too.
+    if (!bytes.empty()) CheckAnyText(bytes, bytes.substr(data[0] % (bytes.size() + 1)));
     if (all.empty()) return 0;
 
     const std::string& id = all[data[0] % all.size()].id;
